When the order lookup converts a database value to a number or date and the value has no such form, the error carries only the conversion's own message. It does not say which column or parameter held the value, so whoever maintains the line's data has to guess among order ids, expiry days, item dates and trolley or hook tares.

Failures of the lookup's own number and date conversions should name the column or parameter and where it was read, ahead of the present message. The error type, and the results for valid or missing values, should stay as they are.

The weak point is the small helper `Numero`. It takes a bare `db::Value`, returns 0 for a Null or Empty one, and otherwise calls `toDouble()`. A `db::Value` holds a type and its data, but no column name. When `toDouble()` raises `db::ConversionError`, the message can therefore speak about the value at best, and never about where it came from. `ParametroNumero` has the same problem, although it holds the parameter name in `nome` at that very moment.

The call sites make this worse, because they drop the name just before converting. `Numero(Campo(det, "tara_carretilha"))` knows the column while it fetches the value and has forgotten it by the time the conversion fails. The dates in `DefineDatasProducao` follow the same pattern: `data_producao`, `data_abate` and `data_etiqueta` are read into plain values and then converted with `toDate()`. A bad text in any of the three gives an error that does not tell them apart.

The column name alone is not always enough. In the carcass branch of `CalculaTara`, `tara_carretilha` is read from the product details first and from the company's parameters when the product has none above 0, and `tara_gancheira` works the same way. `id_tabela_pcp` is read from the default order, from the priority order and from the final order list. The expiry days come from the item, or from `KORAV_VEN.PRODUTO` through `BuscaCampo`. The message therefore needs the source next to the column, or the reader may correct the wrong record.

I put the handling in one place, a template `Converte` that runs a conversion, catches `db::ConversionError` and throws a new one with the name and the source in front of the caught message. `Numero` and a new `Data` both go through it, the first for `toDouble()` and the second for `toDate()`. A second form of `Numero` takes the query and the column name, so most call sites drop the nested `Campo` call and cannot give one name to the fetch and another to the message.

I catch `db::ConversionError` and nothing wider. The start's warm-up checks for `db::DriverError` with `connectionLost()` to decide whether a start must fail, so a broad catch that turned every failure into one type would hide a lost connection from it. The rethrown error is again a `db::ConversionError`, so a handler for that type, for `db::Error` or for `std::exception` still receives it.

An alternative is to catch once around the whole lookup and add the product or the order to the message. That needs fewer changes, but it answers a different question: it says which box failed, not which column has to be corrected. Another alternative is to make the value layer carry column names, which would touch every user of `db::Value` for the sake of this lookup. Naming the value at the point of conversion needs neither.

Some reads go through `db::Field` directly, such as `det.fieldByName("data_validade").asDateTime()`. I leave those alone. A `Field` has its column and its name at hand, so any improvement to its messages belongs in the database layer and not in this lookup. The scope here is the conversions that this code performs on values already separated from their column.

Consider an item whose `dias_validade` is the text "trinta", on a line that is neither reprocessing nor of origin "T", with no `data_validade`. Under the present lines `Numero(diasValidade)` raises the conversion's own message, with no mention of `dias_validade`. Under the new lines the message starts with "dias_validade (detalhes do produto): " and continues with that same text. If the item has no days and the product's own record holds the bad text, the source reads "cadastro do produto" instead.

A valid value gives the same result as before. With `dias_validade` equal to 30 and `p_data` equal to 45000, the expiry date is day 45030 under both the present and the new lines. With a Null there, a reprocessing box still gets a Null `data_Validade`. Any other box without a `data_validade`, unless its origin is "T", still goes on to the product's record, because `Numero` still returns 0 for a missing value.

The expiry block contains the same "Null or date plus days" expression twice, and a third branch that adds the days after checking that they are above 0. Naming each conversion there would repeat the column and the source several times, so I collect the expression in a local lambda, `validadeEm`. The order of the branches matters: outside reprocessing and origin "T", a bad `dias_validade` must still be ignored when the item has its own `data_validade`, as it is today. The conversion therefore stays inside the branches and does not move above them.

In `DefineDatasProducao` the label date has a middle branch that converts `producaoItem` again. When that value exists, `data_producao` already holds `db::Value::date(producaoItem.toDate())`, so the middle branch and the final `else` assign the same date. Keeping it would mean naming a conversion that has already succeeded, so I let the `else` cover both cases. For the slaughter date, `HoraServidorCaixa()` must still be called only when `data_abate` is missing, and the conditional expression keeps that.

The order reads change from `fieldByName(...).value()` to the form of `Numero` that goes through `Campo`. `Campo` returns Null for a statement that is not open, where `fieldByName` is asked directly today. This makes no difference in `BuscaOrdemProducao`, because each of the three statements is opened just before it is read. In `BuscaProduto` the order id already goes through `Campo`, so a reprocessing line's first box still ends with `ERROR_0006`.

The visible effect is on texts. The piece control block already catches `std::exception` and logs `e.what()`, so a bad `DESATIVAR_CONTROLE_PC_PRODUZ` or `ID_ORDEM_VENDA` now appears by name after "Controle de peças não verificado: ". Exceptions that leave the lookup probably end up in the station's exception row, and the header says that its texts are cut to their columns' sizes. That is a good reason to put the name first, where a cut at the end cannot remove it.

A test should put a non-numeric `dias_validade` on an item and expect a `db::ConversionError` whose text contains both the column and "detalhes do produto". A second case should give a product of class "CCO" no trolley tare and a bad one in the company's parameters, and expect "parâmetros da empresa". A third should use a text that is no date in `data_abate`. The existing checks on limits, dates and tares should pass unchanged, which confirms that valid and missing values are treated as before.

@@ -34,24 +34,53 @@
     return q.fieldByName(nome).value();
 }
 
-double Numero(const db::Value& v) {
-    return v.isNullOrEmpty() ? 0.0 : v.toDouble();
+// Where a converted value was read, as the conversion messages name it.
+constexpr const char* kLinha = "linha de produção";
+constexpr const char* kOrdem = "ordem de produção";
+constexpr const char* kDetalhes = "detalhes do produto";
+constexpr const char* kParametros = "parâmetros da empresa";
+
+// Runs the conversion of one value. A value does not know its column or parameter, so a failure
+// is raised again with that name and its source in front of the conversion's own message.
+template <class Conversao>
+double Converte(const char* nome, const char* origem, Conversao conversao) {
+    try {
+        return conversao();
+    } catch (const db::ConversionError& e) {
+        throw db::ConversionError(std::string(nome) + " (" + origem + "): " + e.what());
+    }
+}
+
+// The number of a value; 0 when there is none.
+double Numero(const db::Value& v, const char* nome, const char* origem) {
+    return v.isNullOrEmpty() ? 0.0 : Converte(nome, origem, [&] { return v.toDouble(); });
+}
+
+// The number of a column of the current row; 0 when it is Null or the statement is not open.
+double Numero(const db::Query& q, const char* nome, const char* origem) {
+    return Numero(Campo(q, nome), nome, origem);
+}
+
+// The date of a value that is neither Null nor Empty.
+double Data(const db::Value& v, const char* nome, const char* origem) {
+    return Converte(nome, origem, [&] { return v.toDate(); });
 }
 
 // The current row of the window's line list (the chosen line).
 double EmpresaDaLinha(const TF_ProducaoAutomatizada& w) {
-    return Numero(Campo(w.Q_Empresa, "codigo_empresa"));
+    return Numero(w.Q_Empresa, "codigo_empresa", kLinha);
 }
 
 // The selected process of the line; 0 (every process) when the line has none.
 double ProcessoSelecionado(const TF_ProducaoAutomatizada& w) {
-    return Numero(Campo(w.Q_Processo, "id_processo"));
+    return Numero(w.Q_Processo, "id_processo", "processo da linha");
 }
 
 void ParametroNumero(db::Query& q, const char* nome, const db::Value& v) {
     db::Param& p = q.param(nome);
     p.setDataType(db::DataType::Float);
-    p.setValue(v.isNullOrEmpty() ? db::Value::null() : db::Value(v.toDouble()));
+    p.setValue(v.isNullOrEmpty() ? db::Value::null()
+                                 : db::Value(Numero(v, nome, "parâmetro da consulta")));
 }
 
 // Minutes since midnight of an "HH:MM" (or "H:MM") time of day; -1 when it is none.
@@ -218,8 +247,7 @@
     padrao.param("data").setAsDate(DiaProducao());
     padrao.open();
 
-    const db::Value primeiraPadrao = padrao.fieldByName("id_tabela_pcp").value();
-    if (Numero(primeiraPadrao) != 0 && Operacao != "I") {
+    if (Numero(padrao, "id_tabela_pcp", "ordem padrão da linha") != 0 && Operacao != "I") {
         generica = padrao.fieldByName("generica").asFloat();
         LimpaClausulaIn(9);
         for (padrao.first(); !padrao.eof(); padrao.next())
@@ -231,7 +259,7 @@
         prioridade.param("codigo_produto").setAsString(FCodigoProduto);
         prioridade.param("id_processo").setAsFloat(processo);
         prioridade.open();
-        if (Numero(prioridade.fieldByName("id_tabela_pcp").value()) != 0)
+        if (Numero(prioridade, "id_tabela_pcp", "ordem por prioridade") != 0)
             generica = prioridade.fieldByName("generica").asFloat();
         LimpaClausulaIn(9);
         for (prioridade.first(); !prioridade.eof(); prioridade.next())
@@ -241,7 +269,7 @@
     Q_OrdemProducao.close();
     Q_OrdemProducao.param("codigo_produto").setAsString(FCodigoProduto);
     Q_OrdemProducao.open();
-    if (Numero(Q_OrdemProducao.fieldByName("ID_TABELA_PCP").value()) == 0)
+    if (Numero(Q_OrdemProducao, "ID_TABELA_PCP", kOrdem) == 0)
         vERRO = erros::ERROR_0006;
 }
 
@@ -250,7 +278,7 @@
 
     BuscaOrdemProducao(codigo);
     // A reprocessing line's first box finds no list at all: it has no order either.
-    const double ordem = Numero(Campo(Q_OrdemProducao, "ID_TABELA_PCP"));
+    const double ordem = Numero(Q_OrdemProducao, "ID_TABELA_PCP", kOrdem);
     if (ordem == 0) {
         vERRO = erros::ERROR_0006;
         return;
@@ -258,7 +286,7 @@
     const db::Value item = Q_OrdemProducao.fieldByName("ID_ITEM_TABELA_PCP").value();
     numero_op = Q_OrdemProducao.fieldByName("ID_TABELA_PCP").asString();
     vIdTabelaPcP = ordem;
-    vIdItemTabelaPCP = Numero(item);
+    vIdItemTabelaPCP = Numero(item, "ID_ITEM_TABELA_PCP", kOrdem);
 
     db::Query& det = Q_DetalhesProduto;
     det.close();
@@ -305,22 +333,24 @@
 
         DefineDatasProducao();
 
+        // The expiry date so many days after the production date; Null without a number of days.
+        const auto validadeEm = [&](const db::Value& dias, const char* origem) {
+            return dias.isNullOrEmpty()
+                       ? db::Value::null()
+                       : db::Value::date(Numero(dias, "dias_validade", origem) + p_data);
+        };
         const db::Value diasValidade = det.fieldByName("dias_validade").value();
         if (Operacao == "RE" || Origem == "T") {
-            data_Validade = diasValidade.isNullOrEmpty()
-                                ? db::Value::null()
-                                : db::Value::date(diasValidade.toDouble() + p_data);
+            data_Validade = validadeEm(diasValidade, kDetalhes);
         } else if (!det.fieldByName("data_validade").isNull()) {
             data_Validade = db::Value::date(det.fieldByName("data_validade").asDateTime());
-        } else if (Numero(diasValidade) > 0) {
-            data_Validade = db::Value::date(diasValidade.toDouble() + p_data);
+        } else if (Numero(diasValidade, "dias_validade", kDetalhes) > 0) {
+            data_Validade = validadeEm(diasValidade, kDetalhes);
         } else {
             const db::Value diasProduto =
                 BuscaCampo("KORAV_VEN.PRODUTO", "DIAS_VALIDADE", "CODIGO_PRODUTO", "",
                            det.fieldByName("codigo_produto").value());
-            data_Validade = diasProduto.isNullOrEmpty()
-                                ? db::Value::null()
-                                : db::Value::date(p_data + diasProduto.toDouble());
+            data_Validade = validadeEm(diasProduto, "cadastro do produto");
         }
         sexo = det.fieldByName("sexo").asString();
     }
@@ -340,7 +370,7 @@
                 const db::Query& linha = Q_LinhaProducao.active() && !Q_LinhaProducao.isEmpty()
                                              ? Q_LinhaProducao
                                              : (*janela_).Q_Empresa;
-                utilizaControlePC = Numero(Campo(linha, "DESATIVAR_CONTROLE_PC_PRODUZ")) == 0;
+                utilizaControlePC = Numero(linha, "DESATIVAR_CONTROLE_PC_PRODUZ", kLinha) == 0;
             }
         } catch (const std::exception& e) {
             utilizaControlePC = false;
@@ -356,18 +386,18 @@
 
     const db::Query& det = Q_DetalhesProduto;
     const db::Value producaoItem = Campo(det, "data_producao");
-    data_producao = producaoItem.isNullOrEmpty() ? db::Value::date(dia)
-                                                 : db::Value::date(producaoItem.toDate());
+    data_producao = db::Value::date(
+        producaoItem.isNullOrEmpty() ? dia : Data(producaoItem, "data_producao", kDetalhes));
 
     const db::Value abate = Campo(det, "data_abate");
-    data_abate =
-        abate.isNullOrEmpty() ? db::Value::date(HoraServidorCaixa()) : db::Value::date(abate.toDate());
-
+    data_abate = db::Value::date(abate.isNullOrEmpty() ? HoraServidorCaixa()
+                                                       : Data(abate, "data_abate", kDetalhes));
+
+    // Without a label date of its own the label shows the production date: the item's, or the
+    // production day when the item has none.
     const db::Value etiqueta = Campo(det, "data_etiqueta");
     if (!etiqueta.isNullOrEmpty())
-        data_impressa = db::Value::date(etiqueta.toDate());
-    else if (!producaoItem.isNullOrEmpty())
-        data_impressa = db::Value::date(producaoItem.toDate());
+        data_impressa = db::Value::date(Data(etiqueta, "data_etiqueta", kDetalhes));
     else
         data_impressa = data_producao;
 
@@ -417,13 +447,13 @@
     // Carcasses hang on a trolley, and on a hook when the product uses one.
     if (i18n::trim(Campo(det, "tipo_classificacao").toString()) == "CCO") {
         const db::Query& parametros = (*janela_).Q_Parametros;
-        const double carretilha = Numero(Campo(det, "tara_carretilha"));
+        const double carretilha = Numero(det, "tara_carretilha", kDetalhes);
         p_pesoCarretilha =
-            carretilha > 0 ? carretilha : Numero(Campo(parametros, "tara_carretilha"));
-        if (Numero(Campo(det, "utiliza_gancheira")) == 1) {
-            const double gancheira = Numero(Campo(det, "tara_gancheira"));
+            carretilha > 0 ? carretilha : Numero(parametros, "tara_carretilha", kParametros);
+        if (Numero(det, "utiliza_gancheira", kDetalhes) == 1) {
+            const double gancheira = Numero(det, "tara_gancheira", kDetalhes);
             p_pesoGancheira =
-                gancheira > 0 ? gancheira : Numero(Campo(parametros, "tara_gancheira"));
+                gancheira > 0 ? gancheira : Numero(parametros, "tara_gancheira", kParametros);
         }
     }
     p_tara = p_tara + p_pesoCarretilha + p_pesoGancheira;
